The tests for the two fixed-column formats should say more when they fail and cover more of the recognition rules. When a spoiled line is wrongly accepted, the message shows the line but not which column was changed, so someone has to count bytes. The GCOS 8 listing is offered only to its own recogniser, not to the GCOS 7 one. The GCOS 8 length limit is tested only from below, and no case puts a blank inside a permission triplet. Failures should give the column and the byte put there, and these GCOS 8 cases should be checked.

Both recognition tests declare the same local `Change` struct and run the same loop: copy `good`, overwrite one byte, and expect `Accepts` to return false. On failure the loop streams only `line`. If `kGcos8` stopped checking column 13, the output would contain a line beginning `- rwx r-- --Q`, and the reader would have to find the odd byte and count to its position. The `breaks` table is written in column numbers, so the message should use them too.

The loop also computes `line[change.column - 1]` with no bounds check. The present entries are all inside their lines, but a mistyped column 0 or a column past the end would write outside the string, which is undefined behaviour and not a test failure. Since more columns are likely to be added to these tables, I want such a mistake to be reported as a wrong table entry.

I put the struct and the loop into one helper, `ExpectEachChangeRefused`, which takes the format, the good line and the changes. Adding the column to both existing loops would be smaller, but it would leave two copies to keep in step. The helper also performs the check that `good` itself is accepted, because refusals of a line that was never acceptable prove nothing. It belongs in this test file, since the column-and-byte table is used by these two tests and a shared header would gain nothing from it yet.

Inside the loop I use `SCOPED_TRACE` with the column and the byte, so the context is attached to the bounds assertions as well as to the final `EXPECT_FALSE`. For the example above, a failure then says `column 13 set to 'Q'` and still prints the whole line. One consequence is that the reported source line lies in the helper, but the test name and the trace identify the case. A `std::span<const Change>` parameter lets both tests keep their plain `breaks` arrays, and `ftplist/formats.h` already uses `std::span`.

For `kGcos8` I add column 4 with a blank. The first triplet of `good` is `rwx` in columns 3 to 5, so the changed line starts `- r x r-- ---`. The present table breaks column 3 and the separator in column 6, but no byte between them. A blank there is a useful case because it shifts nothing and leaves both neighbours valid. The recogniser should refuse it because a blank is no permission letter.

The length rule needs its other side. `good.substr(0, 59)` is refused today, and that alone would also hold if the limit were accidentally raised to 62, since the full line has 64 bytes. In `good`, `index` starts at column 60, so `good.substr(0, 60)` ends in `i`. I expect that line to be accepted and read as one file named `i`. `ReadAs` runs the reader whether or not the listing would be accepted, so both checks are needed. I leave the equivalent acceptance check out for `kGcos7`, because its exact minimum length would first have to be confirmed in the recogniser.

The listing test asks only `kGcos8` about its rows. I also offer them to `kGcos7` and expect a refusal. That follows from a rule the `kGcos7` table already tests: blanking column 55 is refused because a name must start there. The `kGcos8` layout has a gap before its name column, so column 55 is blank in a line such as `good`. Since the chain gives a listing to the first format that accepts it, a recogniser that claimed its neighbour's layout could turn every name into a wrong one.

The existing cases all stay, with the same columns and bytes, and the `kGcos7` table is unchanged. The comment above the `kGcos8` table has to mention column 4, since it explains what the chosen columns are. Nothing outside the tests changes, and the new expectations describe how the recognisers should already behave.

@@ -14,6 +14,25 @@
 constexpr std::string_view kGcos8 = "Bull GCOS8";
 constexpr std::string_view kGcos7 = "Bull GCOS7";
 
+// A byte to put into a good line in place of the one at `column`.
+struct Change { std::size_t column; char byte; };
+
+// Checks that `format` accepts `good` alone, and refuses it after any one of `changes`. A failure
+// names the column and the byte put there; a column outside the line is an error in the test.
+void ExpectEachChangeRefused(std::string_view format, const Bytes& good,
+                             std::span<const Change> changes) {
+  EXPECT_TRUE(Accepts(format, {good})) << good;
+  for (const Change& change : changes) {
+    SCOPED_TRACE(testing::Message() << "column " << change.column << " set to '" << change.byte
+                                    << "'");
+    ASSERT_GE(change.column, 1u);
+    ASSERT_LE(change.column, good.size());
+    Bytes line = good;
+    line[change.column - 1] = change.byte;
+    EXPECT_FALSE(Accepts(format, {line})) << line;
+  }
+}
+
 TEST(BullGcos8Format, NameFromColumn60) {
   // The last three rows are shorter than 60 bytes, so they fail the length check and give no
   // entry; the first of them stops at column 59. The double blank in "Two  Blanks" survives
@@ -28,6 +47,8 @@
       "- rw- rw- r--     1310720",
   };
   EXPECT_TRUE(Accepts(kGcos8, listing));
+  // Each row is blank in column 55, where kGcos7 needs the first byte of a name, or ends before it.
+  EXPECT_FALSE(Accepts(kGcos7, listing));
   EXPECT_EQ(ReadAs(kGcos8, listing), (Entries{{"htmlcat", kDir},
                                               {"index", kFile},
                                               {"nightly-log", kFile},
@@ -36,19 +57,17 @@
 
 TEST(BullGcos8Format, RecognitionChecksEveryFixedColumn) {
   const Bytes good = "- rwx r-- ---       24576 03/04/99 14:02:37  webmgr        index";
-  EXPECT_TRUE(Accepts(kGcos8, {good}));
-  struct Change { std::size_t column; char byte; };
-  // Columns 6, 10 and 14 are the blanks that close the three triplets, 13 is the last byte of the
-  // third, and 25 and 26 are the size's last digit and the blank after it.
-  const Change breaks[] = {{1, 'x'}, {2, 'r'}, {3, 'q'}, {6, 'x'},
+  // Column 4 lies inside the first triplet, where no blank may stand. Columns 6, 10 and 14 are
+  // the blanks that close the three triplets, 13 is the last byte of the third, and 25 and 26 are
+  // the size's last digit and the blank after it.
+  const Change breaks[] = {{1, 'x'}, {2, 'r'}, {3, 'q'}, {4, ' '}, {6, 'x'},
                            {10, 'x'}, {13, 'Q'}, {14, 'x'}, {25, ' '}, {26, '7'}};
-  for (const Change& change : breaks) {
-    Bytes line = good;
-    line[change.column - 1] = change.byte;
-    EXPECT_FALSE(Accepts(kGcos8, {line})) << line;
-  }
+  ExpectEachChangeRefused(kGcos8, good, breaks);
   // 59 bytes keep the checked columns whole, so the length test alone refuses this line.
   EXPECT_FALSE(Accepts(kGcos8, {good.substr(0, 59)}));
+  // The 60th byte is the first of the name, and a name of one byte is enough.
+  EXPECT_TRUE(Accepts(kGcos8, {good.substr(0, 60)}));
+  EXPECT_EQ(ReadAs(kGcos8, {good.substr(0, 60)}), (Entries{{"i", kFile}}));
   // At 65 bytes this line is long enough and opens with 'd', but column 2 holds 'r' where a blank
   // must stand.
   EXPECT_FALSE(
@@ -77,16 +96,10 @@
 
 TEST(BullGcos7Format, RecognitionChecksEveryFixedColumn) {
   const Bytes good = "- - -----0 PROJA        WEBADMIN         FEB 11, 1999 INDEX-SEQ";
-  EXPECT_TRUE(Accepts(kGcos7, {good}));
-  struct Change { std::size_t column; char byte; };
   // Blanking column 55 keeps the length, so it tests the rule that a name must start there.
   const Change breaks[] = {{1, 'x'}, {2, 'x'}, {3, 'x'}, {4, 'x'}, {24, 'x'}, {25, ' '},
                            {46, 'x'}, {48, ';'}, {49, 'x'}, {52, 'x'}, {54, 'x'}, {55, ' '}};
-  for (const Change& change : breaks) {
-    Bytes line = good;
-    line[change.column - 1] = change.byte;
-    EXPECT_FALSE(Accepts(kGcos7, {line})) << line;
-  }
+  ExpectEachChangeRefused(kGcos7, good, breaks);
   EXPECT_FALSE(Accepts(kGcos7, {good.substr(0, 54)}));
 }
 
